The gallery program always writes a picture of every screen its walk reaches. Someone who changed one popup and wants only its picture refreshed still gets all the other files in the output folder overwritten, and any extra words on the command line are silently ignored.

Let the caller put screen names after the output folder, as in `screen_gallery screenshots hud pause`, so that only those pictures are written. The walk and its reached and skipped-text checks should still cover every screen. A requested name that ends up without a picture must fail the run. Without names, everything works as today.

The header documents a single argument, the output folder, and `main` takes `argv[1]` for it or falls back to `screenshots`. Nothing there looks at a second argument, so `screen_gallery shots hud` behaves exactly like `screen_gallery shots`. `Shot` has no notion of a selection either: once `reached` is true it always builds `screen-<name>.png` and calls `SaveFrame`. Anyone who wants one fresh picture gets the whole set rewritten and has to sort out the files that were not meant to change.

The natural place for the choice is `Shot`, because every picture goes through it with its name already in hand. The walk itself should not be filtered. Its screens depend on each other, since the pause popup needs a chapter in play and the interstitial follows the resume, so jumping straight to one screen would mean a second way of getting there. Running the whole walk also preserves what the exit status says about screens being reached.

That leads me to split `Shot` into what is always done and what is done only for a wanted screen. The reached check, the early return and the skipped-texts check stay in `Shot`, in the same order around the picture. The file name, the `SaveFrame` call and the check of its result move into a private `Write`, which `Shot` calls when `only_` is empty or contains the name. The 1280 x 720 frame check belongs to the written picture, so it goes with `Write` and does not run for a screen that is passed over. The skipped-texts check needs no file, because it reads the renderer's own draw list, so it can go on covering every reached screen.

Take `screen_gallery shots hud` and assume both the HUD and the pause popup are reached. Under the present lines `Shot("hud", true, ...)` writes `shots/screen-hud.png` and `Shot("pause", true, ...)` writes `shots/screen-pause.png`, just as without the extra word. Under the new lines `only_` holds `hud`, so the first call writes its file. The second call still reports that the pause popup was reached and still looks at the skipped texts, but leaves any existing `screen-pause.png` untouched.

A mistyped name needs an answer, otherwise `screen_gallery shots hdu` would walk the game, write nothing and look successful. I considered a table of valid names checked at the top of `main`, which would reject the typo before the game boots. That table would repeat the names the walk already passes to `Shot`, and the two lists could drift apart. I prefer to keep the walk as the only source of names and to settle the question at the end, accepting that a typo costs a full run.

So `Gallery` keeps a second set, `unwritten_`, which starts as a copy of `only_`. `Write` erases a name once its file is saved, and `CheckAllWritten` fails a check for each name left over. With `hdu`, no call to `Shot` matches, the name stays in the set, and the run reports `hdu: asked for by name, but no picture of it was written`. The same rule covers a requested screen that was never reached or whose file could not be saved. Such a screen gets two failure lines, one for the cause and one for the missing picture, which I find acceptable. The wording states only that no picture was written, so it is true in all of these cases.

Using `std::set` for both collections settles repeated names, because `hud hud` is one entry, written once and erased once. The member order matters here: `unwritten_` is initialised from `only_`, so `only_` has to be declared before it. The constructor moves its argument into `only_` first and then copies from the member, not from the parameter that has been moved from.

In `main` the names are the arguments from index 2 onwards. The range `argv + 2` to `argv + argc` is valid only when `argc` is at least 2, so I read it under `argc > 2`, which also covers a run with no arguments at all. With one argument or none the set is empty, `Shot` writes every reached screen, and `CheckAllWritten` has nothing to report. An existing call that passes only the folder therefore gets the same files and the same check lines.

The header comment has to follow, since it is the only usage text in these lines. It should show the optional names, say that the walk stays whole, and restate the exit status: 0 now depends on the pictures asked for, not on a picture of every screen. The code 77 for a missing display or GL context keeps its meaning, so a run without a display is still a skip even when a name is misspelt.

A test should pin down three runs where a display is available. The folder alone should still produce a file for every screen. The folder plus `hud pause` should produce exactly those two files in an empty folder and exit 0, provided the rest of the walk passes. The folder plus `hdu` should produce no picture and exit 1 with the failure line for that name.

@@ -1,12 +1,16 @@
-// The screenshot gallery: screen_gallery <output folder>
+// The screenshot gallery: screen_gallery <output folder> [screen name...]
 // Boots the real game (content/, a fresh progress store in a temporary folder) in a hidden SDL
 // window with the GL renderer at 1280 x 720 and walks it through every screen and popup the way
 // the game gets there: the managers' screen and popup switches, the home screen's chapter
 // button, the game controller's reward timer, the pause popup's resume asking for an
 // interstitial, the app-open manager's show. Frames are stepped at a fixed 1/60 s until each
 // screen's tweens are done; each screen is written as <folder>/screen-<name>.png.
-// Exit 0 when every screen was reached and written with no error logged, 1 otherwise, 77 when
-// there is no display or GL context to render with (CTest reads that as a skip).
+// Names after the folder (screen_gallery screenshots hud pause) limit the pictures written to
+// those screens. The walk still goes through every screen and checks it, since the later ones
+// are reached from the earlier ones; a name that ends up without a picture is a failure.
+// Exit 0 when every screen was reached, every picture asked for was written and no error was
+// logged, 1 otherwise, 77 when there is no display or GL context to render with (CTest reads
+// that as a skip).
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +121,12 @@
     if (!ok) ++failures;
 }
 
-/// Steps the world and writes the frames the walk asks for.
+/// Steps the world and writes the frames the walk asks for: all of them, or with names in
+/// `only` the frames of those screens.
 class Gallery {
 public:
-    Gallery(World& world, GlRenderBackend& gl, std::filesystem::path out) : world_(world), gl_(gl), out_(std::move(out)) {}
+    Gallery(World& world, GlRenderBackend& gl, std::filesystem::path out, std::set<std::string> only)
+        : world_(world), gl_(gl), out_(std::move(out)), only_(std::move(only)), unwritten_(only_) {}
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_.Step(kFrame);
@@ -138,24 +145,39 @@
     /// Whether the last frame drew the renderer's own app-open overlay.
     bool AppOpenOverlayDrawn() const { return gl_.lastFrameStats().adOverlay; }
 
-    /// Writes the last frame drawn as screen-<name>.png when `reached` says the screen is up.
+    /// Checks that the screen is up (`reached`) and that its last frame skipped no text; writes
+    /// that frame as screen-<name>.png unless the run asked for other screens only.
     void Shot(const std::string& name, bool reached, const std::string& what) {
         Check(reached, name + ": " + what);
         if (!reached) return;
+        if (only_.empty() || only_.count(name) != 0) Write(name);
+        const int skipped = gl_.uiDrawList().skippedTexts();
+        if (skipped != 0) Check(false, name + ": " + std::to_string(skipped) + " texts skipped");
+    }
+    /// After the walk: fails for each screen asked for by name that has no picture, be it
+    /// misspelt, never reached or not saved.
+    void CheckAllWritten() const {
+        for (const std::string& name : unwritten_)
+            Check(false, name + ": asked for by name, but no picture of it was written");
+    }
+
+private:
+    /// Writes the last frame drawn as screen-<name>.png.
+    void Write(const std::string& name) {
         const std::filesystem::path file = out_ / ("screen-" + name + ".png");
         testsupport::GlFrame f;
         std::string error;
         const bool written = testsupport::SaveFrame(gl_, file, error, &f, WriteRgbPng);
         Check(written && f.w == kWidth && f.h == kHeight, "wrote " + file.string() + " (" + std::to_string(f.w) + "x" +
                                                               std::to_string(f.h) + ")" + (error.empty() ? "" : ": " + error));
-        const int skipped = gl_.uiDrawList().skippedTexts();
-        if (skipped != 0) Check(false, name + ": " + std::to_string(skipped) + " texts skipped");
-    }
-
-private:
+        if (written) unwritten_.erase(name);
+    }
+
     World& world_;
     GlRenderBackend& gl_;
     std::filesystem::path out_;
+    std::set<std::string> only_;       // the screens to write; empty means all
+    std::set<std::string> unwritten_;  // those of only_ without a picture so far
 };
 
 game::UIManager* Ui() { return game::UIManager::ins.get(); }
@@ -265,6 +287,9 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
+    // The names after the folder pick the screens to write; without any, all are written.
+    std::set<std::string> only;
+    if (argc > 2) only.insert(argv + 2, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (!std::filesystem::is_directory(out)) {
@@ -307,8 +332,9 @@
             status);
         Check(session != nullptr && gl != nullptr, "the game started");
         if (session && gl) {
-            Gallery gallery(session->world(), *gl, out);
+            Gallery gallery(session->world(), *gl, out, only);
             Walk(session->world(), gallery);
+            gallery.CheckAllWritten();
         }
         session.reset();  // GL objects go before the context
     } catch (const std::exception& e) {
